The File Filter dialog accepts input that makes a broken entry in the file types list. A type name containing "(" is taken apart in the wrong place when the entry is used or modified. A "|" in either field clashes with the separator of the Open and Save As filters. Fields of nothing but blanks pass, stray blanks and empty patterns are kept, and the same entry can be added twice. The dialog should tidy what is typed and refuse what cannot work, with a message. Refusing a duplicate must not cost users the text they typed.

The page stores each file type as one string, "type (extensions)", built by JoinFilterEntry from the two fields of CFileFilterDlg. That string is later taken apart again, both for modifying and for the filter of the Open and Save As dialogs. So the two fields have to survive a round trip through a format with its own punctuation. The only check today is DDV_MinChars with a minimum of 1, which looks at the length and not at the content.

The clearest failure is a parenthesis in the type. With "C (source)" and "*.c", the length check passes and the list gets "C (source) (*.c)". SplitFilterEntry cuts at the first "(", so a later Modify shows "C" as the type and "source) (*.c" as the extensions. The filter takes its patterns from the same place, so the file dialogs get a useless pattern. Nothing tells the user why the type finds no files.

The "|" character is just as harmful, because the filter string puts "|" between descriptions and patterns. One such character in the type shifts every pair after it, so a single bad entry can spoil its neighbours too. A parenthesis inside the extensions does no such damage: the first "(" is then still the one that JoinFilterEntry wrote, and the end is found by position. I therefore forbid "(" and "|" in the type, but only "|" in the extensions.

I put these checks in the dialog's DoDataExchange, beside the length checks, in a small function called DDV_ExcludesChars. It follows the pattern of DDV_MinChars: do nothing unless saving, show a message, then call Fail, which keeps the dialog open with the focus on the field. Escaping the characters in the stored entry would be the alternative, but it would change the stored format and the code that reads it, which is far too much for characters that hardly anyone needs in a type name.

Blanks are the second weakness. A type of one space has length 1 and passes, which leaves an entry that seems to have no name. I trim the type before its length is checked, so a field of blanks counts as empty and gets the existing message about the minimum. The trimming happens only when saving, because on the way into the controls the user should see the stored text as it is.

The extensions need slightly more, since they are a list separated by ";". TidyPatterns trims each pattern and drops the empty ones. Typing "*.txt; *.doc;" gives an entry with exactly that text in its parentheses today, although Windows asks for patterns without spaces. Under the new lines it becomes "*.txt;*.doc". A field holding only ";" becomes empty and is refused by the length check, where today it passes with length 1.

I deliberately stop short of guessing at patterns. Turning "txt" into "*.txt" is tempting, but a pattern without a wildcard can be a real file name such as "Makefile", and rewriting that would be wrong. A blank inside a pattern also stays, since file names may contain one. A comma is legal in a file name as well, so it is not treated as a separator.

Duplicates cannot be judged inside the dialog, because it has no access to the list, and giving it one would mean changing its declaration. OnAdd and OnModify share the same steps anyway: run the dialog, join the fields, put the result in the list. So I gather the asking part in one helper, AskEntry, which gets the list box and the index of the entry being modified. The two handlers then keep only the part in which they differ.

When the entry already exists, AskEntry shows a message and opens the dialog again with the fields the user has just confirmed. Returning to the page after the message would be simpler, but it would throw away the typing. I construct a new CFileFilterDlg on each pass instead of calling DoModal twice on one object, so nothing depends on whether a dialog object can be run again. Cancel ends the loop on any pass, and the list is then untouched.

The search uses FindStringExact, which ignores case. That suits the purpose, as patterns on Windows ignore case as well. LB_FINDSTRINGEXACT starts after the given index, wraps round, and reaches the starting item last. Passing the index of the modified entry therefore finds another match first and returns that index only if nothing else matches. With "Text (*.txt)" at index 2 and no twin, confirming it unchanged gives 2 and is accepted. With a twin at index 5 the result is 5, and the entry is refused.

For a new entry the index is LB_ERR, which is -1 and makes the message search the whole list. A list that already holds twins from earlier use still loads and can be saved. Confirming one of the twins unchanged through Modify is now refused, but Cancel leaves it in place and Remove gets rid of it. Likewise, a stored entry containing "|" still opens in the dialog, and the check applies only when OK is pressed.

The handlers otherwise do what they do now. OnAdd appends with AddString, and OnModify still deletes first and inserts at the same index without selecting the entry. The two new messages are literals in the code, because the string resource used by DDV_MinChars speaks only of a minimum length, and this change is confined to the page's source. If the program's texts are translated, they should move to the resources later.

A test should drive the dialog with "C (source)" and with "|" in each field and expect it to stay open. It should check that "*.txt; *.doc;" is stored as "*.txt;*.doc", that blanks alone and a lone ";" are refused, and that parentheses in the extensions still pass. For the page it should add an existing entry in different case and expect the message followed by the dialog with the same text. It should also modify an entry without changing it and expect the list to stay the same.

@@ -2,7 +2,8 @@
  * Lets the user edit the stored file types as lines of a list box. The page fills the list from
  * the profile when it opens, the handlers change only the list, and OnOK writes it back in list
  * order. Adding and modifying go through CFileFilterDlg, whose two fields are joined into one
- * entry.
+ * entry. The dialog tidies the fields and refuses characters that would break the entry or the
+ * filter string made from it; the page refuses an entry that the list already holds.
  */
 #include "options/FileTypesPage.h"
 
@@ -11,6 +12,38 @@
 #include "resource.h"
 
 namespace {
+
+// Takes the blanks from around each pattern and leaves out the empty patterns:
+// "*.txt ; ;*.doc;" gives "*.txt;*.doc".
+CString TidyPatterns(const CString& patterns) {
+    CString tidy;
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(';', start);
+        if (end < 0) end = patterns.GetLength();
+        CString pattern = patterns.Mid(start, end - start);
+        pattern.TrimLeft();
+        pattern.TrimRight();
+        if (!pattern.IsEmpty()) {
+            if (!tidy.IsEmpty()) tidy += ';';
+            tidy += pattern;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// A text with one of the forbidden characters: a message naming the first one found, the focus on
+// the field.
+void DDV_ExcludesChars(CDataExchange* pDX, const CString& value, LPCSTR forbidden) {
+    if (!pDX->m_bSaveAndValidate) return;
+    int at = value.FindOneOf(forbidden);
+    if (at < 0) return;
+    CString prompt;
+    prompt.Format("The character \"%c\" cannot be used in this field.", value.GetAt(at));
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
 
 // A text too short for a field: message 1010 with the minimum, the focus on the field.
 void DDV_MinChars(CDataExchange* pDX, const CString& value, int minimum) {
@@ -31,6 +64,29 @@
     return text;
 }
 
+// Runs the File Filter dialog, starting with parts, until it gives an entry that the list does not
+// hold yet. own is the index of the entry being modified, or LB_ERR for a new one. False means
+// Cancel.
+bool AskEntry(CWnd* parent, CListBox* list, int own, verbix::FilterParts parts, CString& entry) {
+    for (;;) {
+        CFileFilterDlg dlg(parent);
+        dlg.m_strFileType = parts.type.c_str();
+        dlg.m_strExtensions = parts.extensions.c_str();
+        if (dlg.DoModal() != IDOK) return false;
+        // Kept for the next round, so that a refused entry can be corrected.
+        parts.type = dlg.m_strFileType.GetString();
+        parts.extensions = dlg.m_strExtensions.GetString();
+        entry = verbix::JoinFilterEntry(parts.type, parts.extensions).c_str();
+        // The search begins after own and wraps round, so it gives own only when no other entry
+        // matches.
+        int found = list->FindStringExact(own, entry);
+        if (found == LB_ERR || found == own) return true;
+        CString prompt;
+        prompt.Format("The list already contains \"%s\".", ListText(list, found).GetString());
+        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    }
+}
+
 }  // namespace
 
 CFileFilterDlg::CFileFilterDlg(CWnd* pParent) : CDialog(IDD_FILEFILTER, pParent) {}
@@ -38,11 +94,19 @@
 void CFileFilterDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_FILTER_TYPE, m_strFileType);
-    // Must directly follow the field's own DDX_Text, because Fail puts the focus on the control
-    // exchanged last.
+    if (pDX->m_bSaveAndValidate) {
+        m_strFileType.TrimLeft();
+        m_strFileType.TrimRight();
+    }
+    // The checks must come before the next field's DDX_Text, because Fail puts the focus on the
+    // control exchanged last.
     DDV_MinChars(pDX, m_strFileType, 1);
+    // An entry is split at its first "(", and "|" separates the parts of the filter string.
+    DDV_ExcludesChars(pDX, m_strFileType, "(|");
     DDX_Text(pDX, IDC_FILTER_EXTENSIONS, m_strExtensions);
+    if (pDX->m_bSaveAndValidate) m_strExtensions = TidyPatterns(m_strExtensions);
     DDV_MinChars(pDX, m_strExtensions, 1);
+    DDV_ExcludesChars(pDX, m_strExtensions, "|");
 }
 
 BEGIN_MESSAGE_MAP(CFileTypesPage, CPropertyPage)
@@ -78,9 +142,8 @@
 }
 
 void CFileTypesPage::OnAdd() {
-    CFileFilterDlg dlg(this);
-    if (dlg.DoModal() != IDOK) return;
-    List()->AddString(verbix::JoinFilterEntry(dlg.m_strFileType.GetString(), dlg.m_strExtensions.GetString()).c_str());
+    CString entry;
+    if (AskEntry(this, List(), LB_ERR, verbix::FilterParts(), entry)) List()->AddString(entry);
 }
 
 void CFileTypesPage::OnRemove() {
@@ -96,14 +159,12 @@
     // "Text Files (*.txt)" gives "Text Files" and "*.txt". An entry without "(" gives an empty
     // type, which the dialog refuses until one is typed.
     verbix::FilterParts parts = verbix::SplitFilterEntry(ListText(list, sel).GetString());
-    CFileFilterDlg dlg(this);
-    dlg.m_strFileType = parts.type.c_str();
-    dlg.m_strExtensions = parts.extensions.c_str();
-    if (dlg.DoModal() != IDOK) return;
+    CString entry;
+    if (!AskEntry(this, list, sel, parts, entry)) return;
     // Deleting first makes sel the right insert position, even for the last entry, where it then
     // equals the count and appends.
     list->DeleteString(sel);
-    list->InsertString(sel, verbix::JoinFilterEntry(dlg.m_strFileType.GetString(), dlg.m_strExtensions.GetString()).c_str());
+    list->InsertString(sel, entry);
 }
 
 // The two first entries cannot be edited by a double click.
